The equipment menu offers items that the hero then cannot put on. When a two-handed weapon with TwoHandedLock set is in one hand, ChangeEquipment refuses a new item for the opposite hand, yet EquippableCount and EquippableItem still list every fitting shield or weapon from the inventory for that hand. The player picks one and nothing happens, with no hint why.

While such a weapon holds the opposite hand, the list for a hand slot should contain just the choice of wearing nothing. Lists for the other slots, and what ChangeEquipment accepts, should stay as they are.

ChangeEquipment and the two list functions disagree about which items a hand can take. ChangeEquipment has a test for a locked two-handed weapon in the opposite hand and returns before ExchangeSlot when it finds one. EquippableCount and EquippableItem walk the inventory and ask only MayUse and SlotFits, which judge the hero and the kind of item. Nothing in either walk looks at what the other hand holds, so the lists keep offering items that the exchange will turn down.

The equipment menu takes its row count from EquippableCount and each row's item from EquippableItem, so the mismatch reaches the player directly. A chosen shield goes to ChangeEquipment, which returns without a value or a message. The caller gets no sign of the refusal, and the player sees a choice that does nothing.

Take a hero with a locked two-handed sword in slot 0 and an inventory with two usable shields, ids 12 and 15. Today EquippableCount(1) starts at 1, adds both shields and gives 3, while EquippableItem(1, 0) gives 12 and EquippableItem(1, 1) gives 15. ChangeEquipment(1, 12) then meets the lock and returns with slot 1 unchanged. With the lock consulted first, EquippableCount(1) gives 1 and EquippableItem(1, 0) gives 0. That is the same answer an inventory without any fitting item produces, so the menu needs no new case for it.

The lock also works in the other direction. A hero with TwoWeapons can hold the locked weapon in slot 1, and then a change to slot 0 is refused. The existing condition spells out both directions, and copying it into two more functions would leave three places to keep in step. I therefore put the pairing of the hands into a small file-local helper, OppositeHand, and let all three functions pass its result through SlotItem to IsLockedTwoHanded. For slots 2 to 4 the helper gives -1. SlotItem answers null for a slot number outside 0 to 4, and IsLockedTwoHanded is false for null, so armour, helmet and accessory lists keep their present contents. ChangeEquipment gives the same result as before for both hands and for the other slots.

Another option is to put the lock into CanEquip, which ChangeEquipment already asks. I decide against it because CanEquip answers whether an item suits a hero and a slot, and the hero code also calls it on its own, probably to validate equipment that is already worn. Making it depend on the opposite hand could change results there. It would also not fix the lists by itself, since they do not call it. A message after the refusal would be a weaker answer too, because the menu would still advertise choices that cannot succeed.

The choice of wearing nothing stays in the count, so the result is 1 and not 0. The menu already uses an ItemCount of 0 for a missing hero or for LockEquipment, and a locked two-handed weapon is a milder state that concerns one hand only. Picking the empty row while the hand is already empty does no harm: GetEquipment(Slot) equals 0, so the exchange is skipped. The slot that holds the locked weapon itself is not restricted, provided the opposite hand has no such weapon, because the lock has never kept that weapon from being replaced.

The order of the tests matters a little. In both list functions the null test on VekgPartyInfo comes first, so a missing party still gives 1 and 0 without any item being looked up. In EquippableItem a negative N is also rejected before the lock is consulted.

A test should hold a locked two-handed weapon in slot 0 with fitting shields in the inventory, and expect EquippableCount(1) to be 1 and EquippableItem(1, 0) to be 0. The same set-up with TwoHandedLock off should still give every shield, because ChangeEquipment accepts one there and the two-handed rule then clears the sword. The mirrored case with TwoWeapons and the lock in slot 1 deserves its own check, as does a helmet list that stays complete beside a locked weapon. I still have to check that no existing test expects the longer list beside a locked weapon.

@@ -29,6 +29,16 @@
 bool InflictsWhileWorn(const TVekItemItem &Item) { return Item.IsArmor() && Item.StateMode == 1; }
 
 bool IsLockedTwoHanded(const TVekItemItem *Item) { return Item && Item->IsTwoHanded() && Item->TwoHandedLock; }
+
+// The slot of the other hand, or -1 for a slot that is not a hand. SlotItem gives null for -1, so
+// the armour, helmet and accessory slots never meet a two-handed lock.
+int32_t OppositeHand(int32_t Slot) {
+  if (Slot == esWeapon)
+    return esShield;
+  if (Slot == esShield)
+    return esWeapon;
+  return -1;
+}
 
 } // namespace
 
@@ -166,8 +176,9 @@
   // added again.
   if (Slot >= 0 && Slot <= 4 && CanEquip(Slot, ItemId) && GetEquipment(Slot) != ItemId) {
     // A locked two-handed weapon in the opposite hand refuses the change entirely, including the
-    // rule at the end.
-    if ((Slot == 0 && IsLockedTwoHanded(SlotItem(1))) || (Slot == 1 && IsLockedTwoHanded(SlotItem(0))))
+    // rule at the end. EquippableCount and EquippableItem make the same test, so that they do not
+    // offer what is refused here.
+    if (IsLockedTwoHanded(SlotItem(OppositeHand(Slot))))
       return;
     ExchangeSlot(Slot, ItemId);
   }
@@ -177,10 +188,15 @@
 }
 
 int32_t TVekgPlayerItem::EquippableCount(int32_t Slot) const {
-  // Counting starts at 1 for the choice of wearing nothing. With two fitting items the count is 3:
-  // EquippableItem gives the items for 0 and 1, and 0 for index 2.
+  // Counting starts at 1 for the choice of wearing nothing. With two fitting items and no lock on
+  // the slot the count is 3: EquippableItem gives the items for 0 and 1, and 0 for index 2.
   int32_t N = 1;
   if (!VekgPartyInfo)
+    return N;
+  // ChangeEquipment puts no new item into a hand opposite a locked two-handed weapon, so only the
+  // choice of wearing nothing is left. With such a sword in slot 0, slot 1 counts 1 however many
+  // shields the inventory holds.
+  if (IsLockedTwoHanded(SlotItem(OppositeHand(Slot))))
     return N;
   for (int32_t I = 0; I < VekgPartyInfo->GetInventorySize(); ++I) {
     const TVekItemItem &Item = *DbItems->GetById(VekgPartyInfo->GetItemId(I));
@@ -192,6 +208,10 @@
 
 int32_t TVekgPlayerItem::EquippableItem(int32_t Slot, int32_t N) const {
   if (!VekgPartyInfo || N < 0)
+    return 0;
+  // Must agree with EquippableCount: opposite a locked two-handed weapon every index stands for
+  // wearing nothing.
+  if (IsLockedTwoHanded(SlotItem(OppositeHand(Slot))))
     return 0;
   for (int32_t I = 0; I < VekgPartyInfo->GetInventorySize(); ++I) {
     const int32_t ItemId = VekgPartyInfo->GetItemId(I);
